The listing tests claim to check the colour of each row, but `RowAttribute` looks at a single cell, the one in column 1. A row that starts in the right colour and loses it halfway would still pass, except for the new entry at place three, where one further cell is read.

The colour checks should cover a record row over its 72 characters and a rule over its 78, and say where a row changes colour. Please also check the closing rule in the shorter tables, the leading row above the twins, and the row colours of the twelve-record table. The listing itself stays as it is.

`RowAttribute` returns `console_model_.AttributeAt(row, 1)` and nothing else. Its name promises the attribute of a row, and the expectations use it that way, but what they compare is the attribute of the first cell. `Row`, right below it, reads all 80 columns for the text, so the text checks are much stricter than the colour checks.

The consequence is a false pass. Suppose the listing set bright cyan for the number of place 1 and fell back to light grey from column 6 on. Today `RowAttribute(3)` gives 0x0B, which is what the tests expect, and nothing notices that most of the row is grey. The only place that looks further is the check of `AttributeAt(5, 72)` in the five-record test. Its comment says that the whole row blinks, yet together with column 1 it covers two cells, and only for one row.

I want the helper to do what its name says. It takes the attribute of column 1, compares the following cells with it up to a given width, and reports a test failure at the first cell that differs. With the same half-cyan row, it still returns 11 (0x0B), but it also fails the test with a message that names row 3, attribute 7 in column 6 and attribute 11 in column 1. For a uniform row, the result is the same value as today, so the existing expectations keep their form.

One alternative is to add a second `AttributeAt` check at column 72 next to every `RowAttribute` call, following the pattern of the five-record test. That doubles the lines and still misses a change of colour in the middle of the row. Another is to return a vector of all attributes and compare it with an expected one, but a mismatch then prints dozens of numbers and leaves the reader to count to the wrong column. Reporting the first differing column from inside the helper gives a shorter and more useful message.

The width matters. The cells past the end of a row's text are not part of what the listing prints, and a coloured row probably leaves them as the screen was cleared. Checking all 80 columns would therefore rest on something that these tests do not mean to state. A record row is 72 characters and a rule is 78, so the helper takes the width as a second parameter with the record row as its default, and the rule rows ask for 78 explicitly. Two named constants keep those numbers from being repeated in each call.

`ADD_FAILURE` suits this better than a fatal assertion. The helper returns a value, and gtest's fatal assertions only work in functions that return `void`. A non-fatal failure also lets the remaining expectations run, so one broken row does not hide the state of the others. I stop at the first differing cell because a row that loses its colour early would otherwise produce dozens of nearly identical failures. The attributes are `unsigned char`, so I convert them to `int` for the message; otherwise they would be streamed as raw characters.

In the five-record test, the vector of expected attributes stays as it is. Only rows 2 and 8, the two rules, need the wider range. I keep the explicit check at column 72, although the helper now covers that cell, because it states independently where the row's last character stands. Its comment needs to change, since a single cell does not show that the whole row blinks.

The shorter tables deserve the same care. With two records, the rows stand at 3 and 4 and the closing rule at 5, both when the new entry is first and when it is not placed. With the three records of the twin case, the rule moves to row 6, and row 3 holds an older record that leads the table, so it should be cyan while the upper twin on row 4 blinks. In each of these tables the last record row is light grey, and so is the rule that follows it, which matches what the five-record test already expects.

The twelve-record table so far checks only text. It is the one case where rows go beyond the 10 that is passed in, so it is worth pinning that places 11 and 12 look like ordinary rows. None of its records equals the new one, so row 3 should be cyan, rows 4 to 14 light grey and the rule on row 15 light grey. A loop over the grey rows is enough, with the row number in the message, because a plain mismatch of two attributes inside a loop would not say which row it came from.

All of this should hold with the listing as it stands: the header of `ListTopTen` describes row 1 as light cyan, the new entry as blinking yellow and the rest as light grey. I rely on the colour being set once per row and not changed between fields, which that description implies but which a run of the tests still has to confirm. No production code is involved, and the fixture keeps its state handling, including the reset of `highlighted_` between the two listings.

@@ -31,7 +31,27 @@
     table.Open("T.HSC");
     ListTopTen(console_model_, table, new_record, "Oval", 10, highlighted_, placement_);
   }
-  unsigned char RowAttribute(int row) { return console_model_.AttributeAt(row, 1); }
+  // The characters of a record's row and of a rule, both counted from column 1.
+  static constexpr int kRowWidth = 72;
+  static constexpr int kRuleWidth = 78;
+
+  // The attribute that the first width cells of a row share. A cell that differs from column 1
+  // fails the test, so a row coloured only in part does not pass for a coloured one. The cells
+  // past the width are not part of the row's text and are left out.
+  unsigned char RowAttribute(int row, int width = kRowWidth) {
+    const unsigned char first = console_model_.AttributeAt(row, 1);
+    for (int c = 2; c <= width; ++c) {
+      const unsigned char other = console_model_.AttributeAt(row, c);
+      if (other != first) {
+        // As numbers: an unsigned char would be printed as a character.
+        ADD_FAILURE() << "row " << row << " has attribute " << static_cast<int>(other)
+                      << " in column " << c << " but " << static_cast<int>(first)
+                      << " in column 1";
+        break;  // the first differing cell tells enough
+      }
+    }
+    return first;
+  }
   // Trailing blanks are dropped. On a blank row the search finds nothing, and npos + 1 wraps to 0,
   // which gives an empty string.
   std::string Row(int row) {
@@ -59,10 +79,10 @@
   // Place n stands on row n + 2, below the title and the rule: place 1 is row 3 in bright cyan
   // (0x0B), place 3 is row 5 in blinking yellow (0x8E), and row 8 is the closing rule.
   EXPECT_EQ(std::vector<unsigned char>({0x07, 0x0B, 0x07, 0x8E, 0x07, 0x07, 0x07}),
-            std::vector<unsigned char>({RowAttribute(2), RowAttribute(3), RowAttribute(4),
-                                        RowAttribute(5), RowAttribute(6), RowAttribute(7),
-                                        RowAttribute(8)}));
-  EXPECT_EQ(0x8E, console_model_.AttributeAt(5, 72));  // the whole row blinks
+            std::vector<unsigned char>({RowAttribute(2, kRuleWidth), RowAttribute(3),
+                                        RowAttribute(4), RowAttribute(5), RowAttribute(6),
+                                        RowAttribute(7), RowAttribute(8, kRuleWidth)}));
+  EXPECT_EQ(0x8E, console_model_.AttributeAt(5, 72));  // the row's last character blinks too
   EXPECT_EQ(3, placement_);
   EXPECT_EQ(0x07, console_model_.TextAttribute());
 }
@@ -72,6 +92,8 @@
   List(r, r[0]);
   EXPECT_EQ(0x8E, RowAttribute(3));
   EXPECT_EQ(0x07, RowAttribute(4));
+  // Two records end on row 4, so the closing rule is row 5.
+  EXPECT_EQ(0x07, RowAttribute(5, kRuleWidth));
   EXPECT_EQ(1, placement_);
 }
 
@@ -81,6 +103,7 @@
   EXPECT_EQ(0, placement_);
   EXPECT_EQ(0x0B, RowAttribute(3));
   EXPECT_EQ(0x07, RowAttribute(4));
+  EXPECT_EQ(0x07, RowAttribute(5, kRuleWidth));
 
   console_model_.ClearScreen();
   // The flag belongs to the fixture and outlives the first listing, so it is put back before the
@@ -90,8 +113,11 @@
   std::vector<Text> twins = {Rec("150.0", "A"), Rec("140.0", "NEW"), Rec("140.0", "NEW")};
   List(twins, twins[1]);
   EXPECT_EQ(2, placement_);
+  // The older record that leads the table keeps its cyan above the blinking twin.
+  EXPECT_EQ(0x0B, RowAttribute(3));
   EXPECT_EQ(0x8E, RowAttribute(4));
   EXPECT_EQ(0x07, RowAttribute(5));
+  EXPECT_EQ(0x07, RowAttribute(6, kRuleWidth));
 }
 
 TEST_F(ListingTest, RowNumbers) {
@@ -108,6 +134,13 @@
   EXPECT_EQ("Top 10 players on Oval", Row(1));
   EXPECT_EQ("12 -     189", Row(14).substr(0, 12));
   EXPECT_EQ(std::string(78, '\xc4'), Row(15));
+  // No record equals the new one, so nothing blinks: place 1 is cyan, and places 2 to 12 on rows 4
+  // to 14 are light grey, those past the tenth like the others.
+  EXPECT_EQ(0x0B, RowAttribute(3));
+  for (int row = 4; row <= 14; ++row) {
+    EXPECT_EQ(0x07, RowAttribute(row)) << "row " << row;
+  }
+  EXPECT_EQ(0x07, RowAttribute(15, kRuleWidth));
 }
 
 TEST_F(ListingTest, RowsAreSeventyTwoCharacters) {
